The cache warm-up test in the scene import tests shows that component warm-ups overlap and that each component is warmed once. It checks no upper limit, though: a warm-up that started one task per component would pass just as well. We want the tests to hold warm-up to the task count it is given, including a count of one, where the work belongs on the calling thread. They should also cover lists shorter than the task count, the empty list included, and show that a failure leaves only once running calls have finished. Level loading depends on these limits.

The present test builds 40 `CountingComponent` objects that share one `std::atomic<int>` called `started`. The first `MAX_WARM_UP_TASKS` of them spin until that many calls have started, and the rest wait for zero. Afterwards each component must have `myCalls` equal to 1 and `myMetOthers` true. That pins a lower bound on parallelism, because a purely sequential warm-up leaves the first component waiting until its deadline. It also pins that no component is skipped or warmed twice.

Nothing there pins an upper bound. `WarmComponentCaches` promises to use at most `aTaskCount` tasks, with the calling thread as one of them, and `MAX_WARM_UP_TASKS` is 4 so that reading files does not take the whole machine. The only shared number is `started`, which never goes down. It can say how many calls have begun, but not how many are in progress together.

Take a warm-up that wrongly starts one task for each component. With the present lines, `started` climbs to 40, the waiting components see at least 4 starts, every `myMetOthers` is true and every `myCalls` is 1. The test passes although up to 40 calls may have run together. The same holds for a warm-up that ignores its second argument, because the test always relies on the default task count.

So the component needs to report overlap. I replace the single counter with a small shared tally that holds the calls started, the calls running now and the highest running number seen. Each call raises the running number on entry, lifts the peak if its own number is higher, and lowers the running number before it returns or throws. The peak can then be compared directly with the permitted task count.

The peak is written by several tasks at once, so a plain read followed by a store could lose a higher value. A `compare_exchange_weak` loop handles that: on failure it reloads the current peak into the local variable, and the loop ends once the stored peak is at least this call's own number. A mutex would also work, but the class already relies on atomics, and a lock taken by every call would add another point where the tasks wait for one another.

The order of the increments matters. A call counts itself as running and updates the peak before it raises `started`. Calls that wait on `started` are therefore released only after the call that releases them has been included in the peak. With the reverse order, the waiting calls could leave between the two increments, and the peak would understate a real overlap.

Counting alone is not enough, because a call that returns immediately may finish before a surplus task has even begun. I give the component an optional linger time, zero by default, which it sleeps through while still counted as running. In the new limit test each of 12 components lingers for 5 ms. If a warm-up starts 12 tasks when it was given 2, the calls very probably pile up to a peak near 12, and the comparison with 2 fails. A correct warm-up peaks at 2 or less, however the scheduler behaves.

That test runs with task counts 1, 2 and 3, so it also exercises the explicit argument. Besides the peak, it collects the thread id each component recorded and expects no more distinct ids than tasks. The two checks complement each other: the peak catches too many calls at once, and the ids catch work passed from one short-lived thread to another without overlapping. A thread id that the system reuses can only make the set smaller, so a correct warm-up cannot fail that check.

A task count of 1 has a sharper meaning. Since the calling thread is one of the tasks, it must be the only one, so the single recorded id has to equal `std::this_thread::get_id()`. I do not ask the same for larger counts, where another task could take every component before the calling thread gets to one. Twelve calls of 5 ms in sequence cost about 60 ms, which is acceptable for a test.

I only compare the peak with an upper limit and never expect it to equal the task count. The promise is "at most", and how components are divided among tasks is the warm-up's own business. The 40-component test keeps its `myMetOthers` check for actual overlap and gains the same upper limit, `MAX_WARM_UP_TASKS`, in both its normal and its failing pass.

The failure path deserves its own case. The warm-up promises to wait for every task before it throws, but in the present failing pass the other calls finish almost at once, so an exception that leaves early could easily go unnoticed. In the new test two components wait until both have started. Then the first throws immediately while the second lingers for 50 ms. If the exception left without waiting, the running number would probably still be 1 when it is read. With the promised wait it is 0.

This works only because the component lowers the running number before its own `throw`. Otherwise the failing call would stay counted for good, and the check would fail for a correct warm-up. I read the running number from the atomic instead of reading `myCalls` of the second component, so even a faulty early exit is observed without a data race on a plain field. The 60-second deadline stays, so a warm-up that never overlaps the two calls still ends.

Short lists are the remaining boundary. With fewer components than tasks, a wrong division of the work could touch a component twice, miss one, or read past the end. I go through every length from 0 up to one below `MAX_WARM_UP_TASKS`, which is 0, 1, 2 and 3. For each I expect no exception, as many starts as components, and `myCalls` equal to 1 on each one. Length 0 covers a level that yields nothing to warm.

Every one of these tests needs owned components, the plain pointer list and the tally, so I gather them in one helper that the existing test uses too. The tally is its first member and is therefore destroyed last, which preserves the rule that it outlives the components referring to it. The 40 components, the failure at index 9 and both existing per-component checks keep their meaning. The opening comment speaks of a single warm-up test, so it has to describe the group instead, and `<set>` becomes a new include for the thread ids.

@@ -1,7 +1,8 @@
 /*
  * Imports scene files written into a test level folder through SceneImportService, then checks
- * both the records the object factory is handed and the objects it returns; the last test checks
- * that cache warm-up runs components on tasks at once. The fixture registers recording builders on
+ * both the records the object factory is handed and the objects it returns; the CacheWarmUp tests
+ * at the end check how warm-up spreads components over tasks, how many it may use and when a
+ * failure leaves. The SceneImport fixture registers recording builders on
  * the singleton GameObjectFactory, writes the object definitions and initialises the definition
  * manager from the folder. Each test then writes a scene with numbered object files and calls
  * Import, which empties the record list first. Records are compared in the order the builders
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -312,40 +314,75 @@
 
 namespace
 {
+// What the components of one warm-up count together.
+struct WarmUpTally
+{
+    std::atomic<int> started = 0;
+    std::atomic<int> running = 0;
+    // The most calls that were ever running at once.
+    std::atomic<int> peak = 0;
+};
+
 // Counts its warm-ups; the first few wait until that many have started, which only tasks running at
 // once can bring about.
 class CountingComponent : public Component
 {
 public:
-    CountingComponent(std::atomic<int>& aStarted, int aWaitFor, bool aThrows)
-        : myStarted(aStarted), myWaitFor(aWaitFor), myThrows(aThrows)
-    {
-    }
-    // Each call bumps the shared counter and spins until myWaitFor calls have started. The
+    CountingComponent(WarmUpTally& aTally, int aWaitFor, bool aThrows, std::chrono::milliseconds aLinger)
+        : myTally(aTally), myWaitFor(aWaitFor), myThrows(aThrows), myLinger(aLinger)
+    {
+    }
+    // Each call bumps the shared counters and spins until myWaitFor calls have started. The
     // 60-second deadline lets a sequential warm-up finish instead of hanging, and myMetOthers then
     // records that the call never overlapped the others. The throw comes only after myCalls is
-    // counted.
+    // counted and the call no longer counts as running.
     void WarmCaches() override
     {
-        ++myStarted;
+        // The peak is raised before the start is counted, so calls released by this start cannot
+        // leave before the peak includes them all.
+        const int running = ++myTally.running;
+        int peak = myTally.peak;
+        while (peak < running && !myTally.peak.compare_exchange_weak(peak, running))
+        {
+        }
+        ++myTally.started;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (myStarted < myWaitFor && std::chrono::steady_clock::now() < deadline)
+        while (myTally.started < myWaitFor && std::chrono::steady_clock::now() < deadline)
         {
             std::this_thread::yield();
         }
-        myMetOthers = myStarted >= myWaitFor;
+        myMetOthers = myTally.started >= myWaitFor;
+        std::this_thread::sleep_for(myLinger);
+        myThread = std::this_thread::get_id();
         ++myCalls;
+        --myTally.running;
         if (myThrows)
         {
             throw std::runtime_error("unreadable");
         }
     }
-    // Shared by all 40 components of a pass, so it must outlive them.
-    std::atomic<int>& myStarted;
+    // Shared by all components of a warm-up, so it must outlive them.
+    WarmUpTally& myTally;
     int myWaitFor;
     bool myThrows;
+    std::chrono::milliseconds myLinger;
     int myCalls = 0;
     bool myMetOthers = false;
+    std::thread::id myThread;
+};
+
+// The components of one warm-up with their tally, which is declared first and so destroyed last.
+struct WarmUpList
+{
+    void Add(int aWaitFor, bool aThrows, std::chrono::milliseconds aLinger = std::chrono::milliseconds(0))
+    {
+        owned.push_back(std::make_unique<CountingComponent>(tally, aWaitFor, aThrows, aLinger));
+        components.push_back(owned.back().get());
+    }
+
+    WarmUpTally tally;
+    std::vector<std::unique_ptr<CountingComponent>> owned;
+    std::vector<Component*> components;
 };
 } // namespace
 
@@ -353,33 +390,87 @@
 {
     for (const bool withFailure : {false, true})
     {
-        std::atomic<int> started = 0;
-        std::vector<std::unique_ptr<CountingComponent>> owned;
-        std::vector<Component*> components;
+        WarmUpList list;
         for (int i = 0; i < 40; ++i)
         {
             // The first MAX_WARM_UP_TASKS components wait for that many starts, which only that
             // many tasks running together can reach; the rest wait for zero and return at once.
             const int waitFor = i < static_cast<int>(MAX_WARM_UP_TASKS) ? MAX_WARM_UP_TASKS : 0;
             // In the failing pass, the tenth component throws after counting its call.
-            owned.push_back(std::make_unique<CountingComponent>(started, waitFor, withFailure && i == 9));
-            components.push_back(owned.back().get());
+            list.Add(waitFor, withFailure && i == 9);
         }
         if (withFailure)
         {
-            EXPECT_THROW(WarmComponentCaches(components), std::runtime_error);
+            EXPECT_THROW(WarmComponentCaches(list.components), std::runtime_error);
         }
         else
         {
-            WarmComponentCaches(components);
-        }
+            WarmComponentCaches(list.components);
+        }
+        EXPECT_EQ(list.tally.running.load(), 0);
+        EXPECT_LE(list.tally.peak.load(), static_cast<int>(MAX_WARM_UP_TASKS));
         // myCalls and myMetOthers are plain fields read after the call returns or throws, so every
         // task must be finished by then. A count of 1 everywhere shows that no component was
         // skipped after the throw and none was warmed twice.
-        for (std::size_t i = 0; i < owned.size(); ++i)
-        {
-            EXPECT_EQ(owned[i]->myCalls, 1) << i;
-            EXPECT_TRUE(owned[i]->myMetOthers) << i;
-        }
-    }
-}
+        for (std::size_t i = 0; i < list.owned.size(); ++i)
+        {
+            EXPECT_EQ(list.owned[i]->myCalls, 1) << i;
+            EXPECT_TRUE(list.owned[i]->myMetOthers) << i;
+        }
+    }
+}
+
+TEST(CacheWarmUp, NoMoreCallsRunAtOnceThanTheTaskCountAllows)
+{
+    for (const unsigned taskCount : {1u, 2u, 3u})
+    {
+        WarmUpList list;
+        for (int i = 0; i < 12; ++i)
+        {
+            // Lingering gives calls on surplus tasks time to overlap and raise the peak.
+            list.Add(0, false, std::chrono::milliseconds(5));
+        }
+        WarmComponentCaches(list.components, taskCount);
+        EXPECT_LE(list.tally.peak.load(), static_cast<int>(taskCount));
+        std::set<std::thread::id> threads;
+        for (const auto& component : list.owned)
+        {
+            EXPECT_EQ(component->myCalls, 1) << taskCount << " tasks";
+            threads.insert(component->myThread);
+        }
+        EXPECT_LE(threads.size(), taskCount);
+        if (taskCount == 1)
+        {
+            EXPECT_EQ(*threads.begin(), std::this_thread::get_id()) << "the calling thread is the one task";
+        }
+    }
+}
+
+TEST(CacheWarmUp, ListsShorterThanTheTaskCountAreWarmedOnce)
+{
+    // Starts at the empty list, which has nothing to warm and must simply return.
+    for (int count = 0; count < static_cast<int>(MAX_WARM_UP_TASKS); ++count)
+    {
+        WarmUpList list;
+        for (int i = 0; i < count; ++i)
+        {
+            list.Add(0, false);
+        }
+        EXPECT_NO_THROW(WarmComponentCaches(list.components));
+        EXPECT_EQ(list.tally.started.load(), count);
+        for (const auto& component : list.owned)
+        {
+            EXPECT_EQ(component->myCalls, 1) << count << " components";
+        }
+    }
+}
+
+TEST(CacheWarmUp, AFailureLeavesOnlyAfterTheRunningCallsHaveFinished)
+{
+    // The two calls wait for each other; then the first throws at once while the second lingers.
+    WarmUpList list;
+    list.Add(2, true);
+    list.Add(2, false, std::chrono::milliseconds(50));
+    EXPECT_THROW(WarmComponentCaches(list.components), std::runtime_error);
+    EXPECT_EQ(list.tally.running.load(), 0);
+}
